The node tree states the same rules more than once. Looking up an attribute by name is written out separately for reading and for setting, and child lookup repeats the same search. Taking a child out fetches a child it does not want, just to get the range check. The builder picks the place of a new element through nested branches, two of which do the same thing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, order, exceptions and message texts must stay as they are.

The problem here is repetition, not a wrong result. `Attribute` walks `FAttributes` and compares `a.first` with the name, and `SetAttribute` walks the same list with the same comparison before it decides whether to overwrite or append. `FindChild` has the same shape once more, over `FChildren` and `FQName`. All three mean "the first entry of that qualified name", yet nothing in the code ties them together.

The attribute pair is where drift would hurt most. If the name comparison changed in `Attribute` but not in `SetAttribute`, a caller could read a value under one rule and set it under another, and end up with two entries for what it regards as one attribute. Today both compare exactly, so they agree, but only because two loops happen to be written alike. I want them to agree because they run the same code.

`TakeChild` has a different awkwardness. It calls `Child(index)` and throws the returned pointer away, because the range check lives inside that accessor. The code needs a comment to explain why a getter is called as a statement. The check is a rule of its own, and both functions should be able to ask for it directly.

`BeginElement` in the builder has three outcomes spread over two levels of `if`. With no current node and a `Root` present, it adds the element to the root. With no current node and no root, it creates the root. Otherwise it adds the element to `FCurrent`. The first and the last outcome are the same operation on a different parent, so there is really one question, which node is the parent, and one special case, that there is none.

For the searches I use a small template, `FindNamed`, that takes the list and the name and returns a pointer to the first matching entry or `nullptr`. Two overloads of `NameOf` say what the name is: the first half of an attribute pair, or `QName()` of a child. The return type is `decltype(list.data())`, so a const list yields a pointer to const and a mutable list a mutable one. `Attribute` and `FindChild` are const members and get the former, while `SetAttribute` gets an entry it can write to.

The obvious smaller alternative is to let `SetAttribute` call `Attribute` and cast the const away from the result. That is legal, since the node is not const there, but it hides a write behind a read accessor and leaves `FindChild` with its own loop. A private member would also do, but it would have to be declared in the class, and these helpers need nothing private: the callers pass the lists in, and a child's name is public. An anonymous namespace near the top is therefore enough.

Attribute order has to survive, because `AttributeName(index)` and `AttributeValue(index)` expose it. Take a node with `a` set to `1` and `b` set to `2`, and call `SetAttribute("a", "3")`. The present loop stops at the first pair, assigns `3` and returns, leaving `a`, `b` in that order. With `FindNamed` the pointer refers to that same first pair, its `second` becomes `3`, and nothing is appended. For a new name `c` the result is `nullptr`, and the same `emplace_back` puts it at the end. The builder relies on this when a tag repeats an attribute.

The range check moves into `CheckIndex(index, count)` with its condition and its text intact. On a node with one child, `Child(5)` currently finds that 5 is not below 1 and raises "List index out of bounds (5)"; `CheckIndex(5, 1)` makes the same comparison and raises the same text. The OPC tests check that very message for index 5. An index of -1 still fails the first half of the condition, before any conversion to `size_t`.

In `TakeChild` the check must stay ahead of the move, so that a bad index leaves the children untouched. After it, I form one iterator, `at`, and use it both for moving the pointer out and for erasing the slot, instead of indexing once and adding to `begin()` once. Moving from `*at` does not invalidate the iterator, so erasing through it afterwards is safe. The parent pointer is still cleared on the node that is handed to the caller.

For the builder, the parent becomes `FCurrent` when it is set and `Root.get()` otherwise. Take the loose input `<a/><b/><c/>`. At `a` both are null, so `a` becomes the root, and its end sets `FCurrent` back to null. At `b` the present code takes the inner branch and adds to `Root`; the new expression falls back to `Root` and does the same. When `b` ends, `FCurrent` becomes its parent `a`, so `c` goes below `a` through `FCurrent` in either form. The tree is `a` with children `b` and `c` both times.

The comment on that branch speaks of a third element taking "the last branch", which would no longer make sense, so it has to be rewritten around the parent choice. I keep the remark that a second document element is kept below the first, because that is the least expected part. `WrittenQName()` is still read within the event, and the name is copied into the node as before, so the lifetime of the reader's view is not affected.

Tests should pin what the shared code now carries. Setting an existing attribute should keep its position and the attribute count, and setting a new one should append. `FindChild` should return the first of two children with equal names. `TakeChild` with -1 and with the child count should raise the message and leave the count alone, and a taken child should have no parent. Loading three top-level elements should give one root with two children in document order. These cases hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,27 @@
 
 #include "core/UStream.h"
 #include "xbdReadXML.h"
+
+namespace {
+
+const std::string& NameOf(const std::pair<std::string, std::string>& attribute) { return attribute.first; }
+const std::string& NameOf(const std::unique_ptr<TXbdSimpleDOMNode>& child) { return child->QName(); }
+
+// The first attribute or child of that qualified name, or nullptr. The entry is const when the
+// list is.
+template <typename TList>
+auto FindNamed(TList& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& item : list)
+    if (NameOf(item) == name) return &item;
+  return nullptr;
+}
+
+// Raises outside 0 .. count - 1.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 TXbdSimpleDOMNode::~TXbdSimpleDOMNode() {
   // Deep trees are taken apart without deep recursion.
@@ -30,22 +51,19 @@
 }
 
 const std::string* TXbdSimpleDOMNode::Attribute(std::string_view name) const {
-  for (const auto& a : FAttributes)
-    if (a.first == name) return &a.second;
-  return nullptr;
+  const auto* a = FindNamed(FAttributes, name);
+  return a ? &a->second : nullptr;
 }
 
 void TXbdSimpleDOMNode::SetAttribute(std::string_view name, std::string_view value) {
-  for (auto& a : FAttributes)
-    if (a.first == name) {
-      a.second = value;
-      return;
-    }
-  FAttributes.emplace_back(std::string(name), std::string(value));
+  if (auto* a = FindNamed(FAttributes, name))
+    a->second = value;
+  else
+    FAttributes.emplace_back(std::string(name), std::string(value));
 }
 
 TXbdSimpleDOMNode* TXbdSimpleDOMNode::Child(int index) const {
-  if (index < 0 || index >= ChildCount()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, ChildCount());
   return FChildren[static_cast<size_t>(index)].get();
 }
 
@@ -55,18 +73,18 @@
 }
 
 std::unique_ptr<TXbdSimpleDOMNode> TXbdSimpleDOMNode::TakeChild(int index) {
-  // Called for its range check alone, which raises before anything is moved.
-  Child(index);
-  std::unique_ptr<TXbdSimpleDOMNode> taken = std::move(FChildren[static_cast<size_t>(index)]);
-  FChildren.erase(FChildren.begin() + index);
+  // Raises before anything is moved.
+  CheckIndex(index, ChildCount());
+  const auto at = FChildren.begin() + index;
+  std::unique_ptr<TXbdSimpleDOMNode> taken = std::move(*at);
+  FChildren.erase(at);
   taken->FParent = nullptr;
   return taken;
 }
 
 TXbdSimpleDOMNode* TXbdSimpleDOMNode::FindChild(std::string_view qName) const {
-  for (const auto& child : FChildren)
-    if (child->FQName == qName) return child.get();
-  return nullptr;
+  const auto* child = FindNamed(FChildren, qName);
+  return child ? child->get() : nullptr;
 }
 
 TXbdSimpleDOMNode* TXbdSimpleDOMNode::Find(std::string_view path) const {
@@ -89,20 +107,12 @@
   std::unique_ptr<TXbdSimpleDOMNode> Root;
 
   void BeginElement() override {
-    TXbdSimpleDOMNode* node;
-    // Null before the first element and after the root's end. Once a second top-level element has
-    // ended, the current node is the root, so a third takes the last branch and also becomes the
-    // root's child.
-    if (!FCurrent) {
-      if (Root) {  // a second document element: kept below the first
-        node = Root->AddChild(WrittenQName());
-      } else {
-        Root = std::make_unique<TXbdSimpleDOMNode>(WrittenQName());
-        node = Root.get();
-      }
-    } else {
-      node = FCurrent->AddChild(WrittenQName());
-    }
+    // The current node is null before the first element and after the root's end. A second document
+    // element is kept below the first, so it falls back to the root here. Once it has ended, the
+    // current node is the root, and a third also becomes the root's child.
+    TXbdSimpleDOMNode* parent = FCurrent ? FCurrent : Root.get();
+    if (!parent) Root = std::make_unique<TXbdSimpleDOMNode>(WrittenQName());
+    TXbdSimpleDOMNode* node = parent ? parent->AddChild(WrittenQName()) : Root.get();
     TXbdXMLAttributeList& a = Attributes();
     // A repeated attribute keeps its first place and takes the last value.
     for (int i = 0; i < a.Count(); ++i) node->SetAttribute(a.GetWrittenName(i), a.GetValues(i));
